A gate's side lengths can be given in ms or s only. The lengths before the peak are often a few hundred microseconds or less, and a value such as 500us is refused as not being a length, so it has to be converted by hand, where a misplaced decimal point is easy to miss. Please accept microseconds as well, written as us or with the micro sign, in upper or lower case like the existing units. The message for an unreadable length should name the new unit. Lengths in ms and s must keep their present values.

The length parser knows two units, and it holds that knowledge in a single boolean. `inMilliseconds` is true when the trimmed text ends in "ms". Any other text must end in "s" and then counts as seconds. The same boolean decides how many characters are dropped to leave the number, and whether the value is divided by 1000. A third unit does not fit into a boolean.

Microseconds therefore fail in a slightly indirect way. "500us" does not end in "ms", but it does end in "s", so it is treated as seconds and one character is dropped. That leaves "500u", `strtod` stops at the "u", and the check that the whole text was consumed refuses it. The user is told that "500us" is not a length and that the unit must be ms or s. The refusal is right under the present rules, but the unit is a natural one for the short side before the peak.

I could add a second boolean and nest the conditionals, but the suffix length and the divisor would then each need a three-way choice that has to stay consistent. A small table suits this better, and it matches the way `everyGateShape` already lists the shapes that parsing searches. Each entry holds a suffix and the number of such units in a second. The parser finds the first matching entry, and both the number of characters to drop and the divisor come from it.

The order of the table matters, because "ms" and "us" both end in "s". The existing comment explains this for "ms", and the same reasoning now covers "us", so the explanation belongs beside the table, with "s" as the last entry. The order of "ms" and "us" between themselves is irrelevant, since no text ends in both.

The micro sign needs some care. Unicode has two characters that look alike, U+00B5 and the Greek letter U+03BC, and keyboards and copied text can produce either. I replace both with "u" before looking for the unit, instead of giving them table entries. The suffixes then stay plain ASCII, so `std::strlen` gives the number of characters that `dropLastCharacters` expects. In UTF-8 a micro sign takes two bytes, so a byte count would drop one character too many. The replacement cannot let a malformed number through: a stray micro sign inside the number becomes a "u", which `strtod` refuses just as it refuses the sign itself.

Under the new lines, "500us" matches the second entry, leaves "500" and gives 500 / 1.0e6, which is 0.0005 s, the same length as "0.5ms". "20µs" becomes "20us" and gives 0.00002 s. "5ms" still matches "ms" first and gives 5 / 1000, or 0.005 s. "0.01 s" falls through to the last entry, and dividing by 1.0 leaves 0.01 unchanged. "5m" matches no entry and is still refused, as is "us" alone, because its number is empty. Matching goes on ignoring case, so "500US" is accepted too.

The message for an unreadable length has to list us beside ms and s, otherwise the new unit would be hard to discover. It still quotes the length from the user's own text, so a micro sign in a faulty length appears as it was typed. Both the command line and the remembered setup read gates through `gateFromString`, so they should accept the new unit without changes of their own. `gateSideLengthText` keeps writing milliseconds, so the form in which a gate is written out does not change. The description of `gateFromString` in its header speaks of ms or s and should be brought up to date separately.

A test should pin down that "500us" and "0.5ms" give the same length, that both micro signs and upper case are read, and that a space before the unit is allowed. It should also keep "5ms" and "0.01s" at their present values, so that a reordered table is caught. Among the refusals, "us" without a number, "5u" and "5xus" are worth covering, together with the message naming the new unit.

@@ -22,6 +22,17 @@
 // before it can be read.
 constexpr GateShape everyGateShape[] { GateShape::rectangular, GateShape::hann, GateShape::tukey };
 
+/** A unit in which a gate's length can be given. */
+struct LengthUnit
+{
+    const char* suffix; // ASCII, so that its bytes are its characters
+    double perSecond;
+};
+
+// Searched in this order. "s" comes last because the other units end in "s" too: "5ms" taken as
+// seconds would leave "5m" as the number.
+constexpr LengthUnit everyLengthUnit[] { { "ms", 1.0e3 }, { "us", 1.0e6 }, { "s", 1.0 } };
+
 // The phasor of a single-frequency transform is computed afresh this often, so that rounding
 // cannot build up over a long window.
 constexpr int phasorRefreshSamples = 64;
@@ -32,18 +43,27 @@
     return millisecondsText (seconds, 6).removeCharacters (" ");
 }
 
-/** A length such as "0.5ms" or "0.01 s", in seconds; empty when the text is not one. */
+/** The text with "u" in place of the micro sign, which Unicode holds twice: as a sign of its own
+    and as the Greek letter. */
+juce::String withPlainMicroSigns (const juce::String& text)
+{
+    constexpr juce::juce_wchar microSign = 0x00b5;
+    constexpr juce::juce_wchar greekMu = 0x03bc;
+
+    return text.replaceCharacter (microSign, 'u').replaceCharacter (greekMu, 'u');
+}
+
+/** A length such as "0.5ms", "500us" or "0.01 s", in seconds; empty when the text is not one. */
 std::optional<double> gateLengthFromString (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    // Looked at first because "ms" ends in "s" too: "5ms" taken as seconds would leave "5m" as the
-    // number.
-    const auto inMilliseconds = trimmed.endsWithIgnoreCase ("ms");
-
-    if (! inMilliseconds && ! trimmed.endsWithIgnoreCase ("s"))
+    const auto trimmed = withPlainMicroSigns (text.trim());
+    const auto* unit = std::find_if (std::begin (everyLengthUnit), std::end (everyLengthUnit),
+                                     [&trimmed] (const LengthUnit& u) { return trimmed.endsWithIgnoreCase (u.suffix); });
+
+    if (unit == std::end (everyLengthUnit))
         return {};
 
-    const auto number = trimmed.dropLastCharacters (inMilliseconds ? 2 : 1).trim();
+    const auto number = trimmed.dropLastCharacters ((int) std::strlen (unit->suffix)).trim();
     const auto* begin = number.toRawUTF8();
     char* end = nullptr;
     const auto value = std::strtod (begin, &end);
@@ -53,7 +73,7 @@
     if (number.isEmpty() || end != begin + std::strlen (begin) || ! std::isfinite (value))
         return {};
 
-    return inMilliseconds ? value / 1000.0 : value;
+    return value / unit->perSecond;
 }
 
 /** One side as LENGTH[:SHAPE], the shape of fallback unless given. */
@@ -64,7 +84,7 @@
 
     if (! length)
         return "The gate's " + juce::String (sideName) + " side \"" + lengthText.trim()
-             + "\" is not a length: give a number and its unit, ms or s (for example 0.5ms).";
+             + "\" is not a length: give a number and its unit, us, ms or s (for example 0.5ms).";
 
     side.lengthSeconds = *length;
 
